The buffer checks in the Shift-JIS tests measure output by stopping at the first byte that still holds 0xEE. Output containing 0xEE, which is a valid lead and trail byte, therefore looks shorter than it is, and a stray write behind an untouched byte goes unseen. Please make the copy_chars checks and the append_chars no-zero-fill check judge the whole buffer, and cover characters containing 0xEE for both functions. The append_chars cases should also confirm that writes stay within the documented room. Callers size their buffers by these limits, so an overrun must not pass.

Canvas fills 64 bytes with 0xEE, and written() walks from the start until it meets the first byte that is still 0xEE. The copy test then compares only that many bytes with the expected output. This works as long as the output is contiguous and contains no 0xEE. The comment inside written() already admits the second limit: a case whose expected output held that byte would look shorter than it is.

The limit matters because 0xEE is an ordinary value in Shift-JIS. is_lead_byte accepts 0xE0 to 0xFC and is_trail_byte accepts 0x80 to 0xFC, so 0xEE can stand in either half of a two-byte character. Take the source "\xEE\xEE\xEE\xEE" with a count of 1. copy_chars should write two bytes, 0xEE 0xEE, but the present written() stops at index 0 and returns 0. The test would then compare an empty vector with a two-byte expectation and fail although the function is right.

The first limit is quieter and worse, because it hides faults. Suppose copy_chars wrote the two bytes of あ with a count of 1 and also put a stray zero at index 10. written() stops at index 2, where the fill is intact, so the comparison sees 0x82 0xA0 and passes. The header promises at most 2 * count bytes and leaves the sizing of buffers to callers, so a write beyond the promised length is exactly what this test ought to notice.

I therefore compare the whole buffer instead of a measured prefix. Canvas gets contents(), which returns all 64 bytes, and with_output(), which takes the expected bytes and extends them to 64 with the fill. If the two are equal, the output is in place and the rest of the buffer looks untouched. In the stray-zero example, index 10 holds 0 on one side and 0xEE on the other, so the comparison now fails as it should.

A whole-buffer comparison against a single fill still has a blind spot: a written byte equal to the fill cannot be told from an untouched one. With four 0xEE source bytes and a count of 1, the buffer is all 0xEE whether the function copies one character, two or none. Simply swapping 0xEE for another fill only moves the problem to that other value. So the fill becomes a constructor argument, and the copy test runs each case against both 0xEE and 0x55. No byte equals both, so whatever one run hides, the other shows. Against 0x55, the correct result is 0xEE 0xEE followed by 62 bytes of 0x55, and copying a second character would change two of those.

I choose 0x55 because it is also a valid trail byte, which lets one case exercise both fills. The source "\xEE\x55" with a count of 1 has its lead byte hidden in the first run and its trail byte hidden in the second, yet each is checked in the opposite run. A third case, "\xEE\xEE" with a count of 3, pins the zero fill behind such a character: one character uses two bytes, and the two remaining counts become one zero byte each, giving 0xEE 0xEE 0 0.

The append test has a different gap. It builds a std::string from the buffer, which ends at the first zero, so nothing behind the terminator is examined. I cannot simply demand an exact buffer there. For the destination "A\x81" with a count of 0, the expected text is "A", but the terminator the test itself placed at index 2 is still in the buffer behind it. What the header does state is the room: the old length plus 2 * count plus 1.

So written() stays, but it now scans from the end and returns the position just after the last byte that differs from the fill. The append loop requires that value to be at most the documented room. For "x" plus three kana with a count of 2, the room is 1 + 4 + 1 = 6, and the five bytes of text plus the terminator fill it exactly. For "A\x81" with a count of 0 it is 3, which the test's own terminator already reaches.

Two append cases bring in 0xEE. "A\xEE" plus "B" must give "AB", because a dangling 0xEE is a lead byte just like 0x81. "\xEE\x55" with one character taken from four 0xEE bytes must give "\xEE\x55\xEE\xEE". I keep the append loop on the default fill: the string comparison already checks every byte up to the terminator by value. A stray 0xEE behind the terminator, or any other stray byte there that is still within the room, would stay hidden, which seems an acceptable limit for a second check.

The default argument is 0xEE, so the plain Canvas declarations in the append tests need no change. The no-zero-fill test moves to the whole-buffer comparison too, since its point is that nothing follows the four bytes 'x', 'a', 'b' and 0. In the copy test the failure message should name the fill, because otherwise it would not be clear which of the two runs failed. The buffer size stays at 64, comfortably above the 22-byte longest output that its comment mentions.

@@ -20,19 +20,28 @@
     return Bytes(buffer, buffer + count);
 }
 
-// A buffer filled with 0xEE, so that every byte written is visible.
+// A buffer filled with one byte, so that every write of another byte is visible. A written byte
+// that equals the fill looks untouched; a second canvas with a different fill shows it.
 struct Canvas {
     // The buffer must be larger than the longest output of a case, which is 22 bytes here, or a
     // write past the expected end would leave it unseen.
     char bytes[64];
-    Canvas() { std::fill(std::begin(bytes), std::end(bytes), '\xEE'); }
-    // How many bytes from the start were written (up to the first untouched 0xEE).
+    char fill;
+    explicit Canvas(char fill_byte = '\xEE') : fill(fill_byte) {
+        std::fill(std::begin(bytes), std::end(bytes), fill);
+    }
+    // The whole buffer, so that a write behind an untouched byte takes part in the comparison.
+    Bytes contents() const { return bytes_of(bytes, sizeof bytes); }
+    // What contents() gives when `output` stands at the start and the rest is untouched.
+    Bytes with_output(Bytes output) const {
+        output.resize(sizeof bytes, static_cast<unsigned char>(fill));
+        return output;
+    }
+    // How many bytes there are from the start up to the last one that differs from the fill.
     std::size_t written() const {
-        // The count ends at the first 0xEE, so a case whose expected output held that byte would
-        // look shorter than it is.
-        std::size_t n = 0;
-        while (n < sizeof bytes && bytes[n] != '\xEE') {
-            ++n;
+        std::size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == fill) {
+            --n;
         }
         return n;
     }
@@ -105,12 +114,20 @@
         {"\x81", 1, {0, 0}},
         {"", 3, {0, 0, 0}},
         {"abcdef", 3, {'a', 'b', 'c'}},
+        // Characters made of the fill bytes themselves.
+        {"\xEE\xEE\xEE\xEE", 1, {0xEE, 0xEE}},
+        {"\xEE\xEE", 3, {0xEE, 0xEE, 0, 0}},
+        {"\xEE\x55", 1, {0xEE, 0x55}},
     };
     for (const CopyCase& c : cases) {
-        Canvas canvas;
-        EXPECT_EQ(copy_chars(canvas.bytes, c.source.c_str(), c.count), canvas.bytes);
-        EXPECT_EQ(bytes_of(canvas.bytes, canvas.written()), c.expected)
-            << testing::PrintToString(c.source) << " count " << c.count;
+        // No byte equals both fills, so a write that one run hides shows in the other.
+        for (const char fill : {'\xEE', '\x55'}) {
+            Canvas canvas(fill);
+            EXPECT_EQ(copy_chars(canvas.bytes, c.source.c_str(), c.count), canvas.bytes);
+            EXPECT_EQ(canvas.contents(), canvas.with_output(c.expected))
+                << testing::PrintToString(c.source) << " count " << c.count << " fill "
+                << testing::PrintToString(fill);
+        }
     }
 }
 
@@ -133,6 +150,8 @@
         {"", A, 1, A},
         {"ab", "c\x81", 5, "abc"},  // a dangling lead byte of the source is not kept
         {A, I + U, 1, A + I},
+        {"A\xEE", "B", 1, "AB"},  // 0xEE is a lead byte too
+        {"\xEE\x55", "\xEE\xEE\xEE\xEE", 1, "\xEE\x55\xEE\xEE"},
     };
     for (const AppendCase& c : cases) {
         Canvas canvas;
@@ -143,6 +162,10 @@
         EXPECT_EQ(append_chars(canvas.bytes, c.source.c_str(), c.count), canvas.bytes);
         EXPECT_EQ(std::string(canvas.bytes), c.expected)
             << testing::PrintToString(c.dest) << " + " << testing::PrintToString(c.source);
+        // The room a caller must provide: the old length, two bytes for each character of the
+        // count and one for the terminator.
+        EXPECT_LE(canvas.written(), c.dest.size() + 2u * c.count + 1)
+            << testing::PrintToString(c.dest) << " count " << c.count;
     }
 }
 
@@ -153,7 +176,7 @@
     canvas.bytes[0] = 'x';
     canvas.bytes[1] = '\0';
     append_chars(canvas.bytes, "ab", 10);
-    EXPECT_EQ(bytes_of(canvas.bytes, canvas.written()), (Bytes{'x', 'a', 'b', 0}));
+    EXPECT_EQ(canvas.contents(), canvas.with_output({'x', 'a', 'b', 0}));
 }
 
 // A two-byte character's code has its lead byte in the high half, so い is 0x82A2, and `offset`
